The folder change tests mostly check what a program is told and seldom what it can then find. After a font is removed, becomes unreadable or is replaced by another, no test asks whether the old font is still found, so a server or client that announces the change but keeps answering with the old font would pass. Please check lookups beside the announcements in the existing change tests, including the one where the system loses track. Also cover a font that comes and goes, a file replaced several times, a folder that moves, and two files holding the same font.

The fixture has two ways to observe a change. `HearUpTo` collects the announcements that reach the program, and `IsFound` asks for a font by name. These should agree, because a program that hears "-old/gone.ttf" will drop the font and expect that lookups no longer return it. The present tests lean almost entirely on the first way.

`ExpectThatFoldersAreFollowed` shows the gap best. It asks for "A" at the start, for "Changed" after the replacement and for "Same" at the end. All three are positive checks. It never asks whether "Gone" has disappeared after its file is removed, whether "A" has disappeared after its file is replaced, or whether "B" and "C" can be found once they are announced.

Take the removal of old/gone.ttf as an example, with a server that announces the removal but leaves the font in its register. Under the present lines `HearUpTo` returns just "-old/gone.ttf", the expectation holds, and nothing later asks for "Gone", so the test passes. With the new lines the lookup that follows gives "A", "Gone", "Same", "B", while the test expects "A", "Same", "B", so it fails at the step that went wrong.

The client is a second place where the two can disagree. The library's proxy has a member for kept replies, so an answer given before a change can probably be reused after it unless something discards it. To catch that, a test has to ask for a font while it is there and ask again once it is gone. A single question at the end would not exercise a kept positive answer at all.

I want one small helper, `Found`, which takes a list of families and returns those that are found, in the same order. It builds on `IsFound`, so the activation options and the way of asking stay as they are. The result goes straight into `ElementsAre`. A failure then prints the whole set of found fonts, which says more than a bare false from one of several `EXPECT_TRUE` and `EXPECT_FALSE` lines.

In `ExpectThatFoldersAreFollowed` I keep the sequence of file operations and the expectations on announcements. Each step is now followed by a question about all six families that the function ever writes. After the replacement, for example, the expected answer is "Same", "B", "Changed", which covers the old positive check on "Changed" and also demands that "A" is gone. The final answer still contains "Same", so none of the three existing lookups is weakened.

Asking for every family at every step is deliberate. It means that "C" is asked for while it does not exist, then while it does, and again after its folder is removed. It also shows that a step leaves the other fonts alone, which a check on the changed font by itself would miss. The cost is six lookups per step, which is small beside starting a server.

The order of hearing and asking matters. Every new lookup that follows a change on the running server comes after `HearUpTo` has returned, because before that the server may not have noticed the change and either answer would be legitimate. For the replaced file I wait for "+old/a.ttf", as the present code does. A file that is registered already is refused by the register, so the old font has to leave before the new one can stand under the same path. By the time the plus is heard, "A" should therefore be gone.

The permission tests need only a few additions. When a.ttf becomes unreadable, the test hears "-fonts/a.ttf" and stops, so I add that "A" is no longer found. In the folder variant, the font should be found once the folder is readable and not found once the file is removed. In the test about changes that touch no font, both "A" and "B" should be found at the end, since silence about "A" is only right if "A" is still there.

The test in which the system loses track deserves the fullest check, because the server has to work out the changes from the files themselves. Its lookups currently confirm only that "Other" is found. Of "a", "b", "c", "d", "e", "New" and "Other", the right answer is "a", "d", "e", "New", "Other": b.ttf is removed, c.ttf now holds "Other", and "e" has only moved with its folder. I also ask for "After" once its announcement arrives, so following is confirmed by a lookup as well.

Four new tests cover cases where announcements and lookups could drift apart over time. The first writes and removes the same file in three rounds, so the same question has to change its answer six times. The second replaces one file three times by renaming another over it. After each round only the family just written may be found, so with "Before", "First", "Second" and "Third" the second round must give "Second" alone.

The third new test moves a folder on a running server. The font must be found after it is announced under the new path, and must be gone after the new folder is removed. If the entry for the old path survived the move, the name would still be found at that last step. The fourth puts the same font in two folders before the server starts. Removing one file must leave the name findable through the other, and removing the second must end it. It guards against the opposite mistake, where the removal of one file takes the name away from both.

I keep the expectations on announcements loose where their exact sequence is not the point. Replacing a file goes through a temporary name in the same folder, and I do not want to fix whether that name is ever announced, so those rounds wait for "+fonts/a.ttf" and ignore the rest. The move and the shared name are treated alike. Where a font is simply added or removed, as in the come-and-go test, I require exactly one announcement, as the neighbouring tests do.

I considered putting the lookup inside `HearUpTo`, so that every wait would check it automatically. That does not work well, since it knows only paths and not which family a path holds, and with two files of one name a removal rightly leaves the font findable. Stating the expected fonts in each test is plainer. The one assumption still to be confirmed by running the tests is that a kept answer is already discarded when the program has heard the change. A failure there would be a real fault for programs that act on what they hear.

@@ -50,27 +50,44 @@
         return status == 0;
     }
 
+    // Those of the families that are found, in the order given. To be asked after a change was heard:
+    // before that, either answer is right.
+    static std::vector<std::string> Found(std::vector<std::string> families) {
+        std::erase_if(families, [](const std::string &family) { return !IsFound(family); });
+        return families;
+    }
+
     // Covers an added file, a removed file, a file replaced by rename, a font in a new subfolder,
-    // and that subfolder's removal. The untouched font must still be found. HearUpTo gives what
-    // was heard up to the named event, whose name is the parent folder and file.
+    // and that subfolder's removal. HearUpTo gives what was heard up to the named event, whose name
+    // is the parent folder and file. After each step all families are asked for, those that are gone
+    // or still to come as well, so what is found must agree with what was told.
     void ExpectThatFoldersAreFollowed() {
+        const std::vector<std::string> all = {"A", "Gone", "Same", "B", "Changed", "C"};
         WriteFont(User("old/a.ttf"), "A");
         WriteFont(User("old/gone.ttf"), "Gone");
         WriteFont(User("old/same.ttf"), "Same");
         Start();
-        EXPECT_TRUE(IsFound("A"));
+        EXPECT_THAT(Found(all), ElementsAre("A", "Gone", "Same"));
+
         WriteFont(User("old/b.ttf"), "B");
         EXPECT_THAT(HearUpTo("+old/b.ttf").back(), "+old/b.ttf");
+        EXPECT_THAT(Found(all), ElementsAre("A", "Gone", "Same", "B"));
+
         fs::remove(User("old/gone.ttf"));
         EXPECT_THAT(HearUpTo("-old/gone.ttf"), ElementsAre("-old/gone.ttf"));
+        EXPECT_THAT(Found(all), ElementsAre("A", "Same", "B"));
+
         fs::rename(WriteFont(User("old/new"), "Changed"), User("old/a.ttf"));
         HearUpTo("+old/a.ttf");
-        EXPECT_TRUE(IsFound("Changed"));
+        EXPECT_THAT(Found(all), ElementsAre("Same", "B", "Changed"));
+
         WriteFont(User("new/deep/c.ttf"), "C");
         EXPECT_THAT(HearUpTo("+deep/c.ttf").back(), "+deep/c.ttf");
+        EXPECT_THAT(Found(all), ElementsAre("Same", "B", "Changed", "C"));
+
         fs::remove_all(User("new"));
         EXPECT_THAT(HearUpTo("-deep/c.ttf"), ElementsAre("-deep/c.ttf"));
-        EXPECT_TRUE(IsFound("Same"));
+        EXPECT_THAT(Found(all), ElementsAre("Same", "B", "Changed"));
     }
 };
 
@@ -99,6 +116,7 @@
     EXPECT_TRUE(IsFound("A"));
     ::chmod(User("a.ttf").c_str(), 0);
     EXPECT_THAT(HearUpTo("-fonts/a.ttf"), ElementsAre("-fonts/a.ttf"));
+    EXPECT_FALSE(IsFound("A"));
 }
 
 TEST_F(FolderChanges, OfWhoMayReadAFolderAreSeen) {
@@ -109,8 +127,10 @@
     EXPECT_FALSE(IsFound("A"));
     ::chmod(User("deep").c_str(), 0700);
     EXPECT_THAT(HearUpTo("+deep/a.ttf"), ElementsAre("+deep/a.ttf"));
+    EXPECT_TRUE(IsFound("A"));
     fs::remove(User("deep/a.ttf"));
     EXPECT_THAT(HearUpTo("-deep/a.ttf"), ElementsAre("-deep/a.ttf"));
+    EXPECT_FALSE(IsFound("A"));
 }
 
 // Changing the mode, setting the same owner and adding a hard link elsewhere change no font. The
@@ -123,6 +143,63 @@
     fs::create_hard_link(User("a.ttf"), elsewhere.File("other-name"));
     WriteFont(User("b.ttf"), "B");
     EXPECT_THAT(HearUpTo("+fonts/b.ttf"), ElementsAre("+fonts/b.ttf"));
+    EXPECT_THAT(Found({"A", "B"}), ElementsAre("A", "B"));
+}
+
+// The same question gets another answer after each change, so no answer may outlive what was told.
+TEST_F(FolderChanges, OfAFontThatComesAndGoesAreFoundEachTime) {
+    WriteFont(User("stays.ttf"), "Stays");
+    Start();
+    EXPECT_THAT(Found({"A", "Stays"}), ElementsAre("Stays"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteFont(User("a.ttf"), "A");
+        EXPECT_THAT(HearUpTo("+fonts/a.ttf"), ElementsAre("+fonts/a.ttf"));
+        EXPECT_THAT(Found({"A", "Stays"}), ElementsAre("A", "Stays"));
+        fs::remove(User("a.ttf"));
+        EXPECT_THAT(HearUpTo("-fonts/a.ttf"), ElementsAre("-fonts/a.ttf"));
+        EXPECT_THAT(Found({"A", "Stays"}), ElementsAre("Stays"));
+    }
+}
+
+// Whatever a file held before, only what it holds now is found.
+TEST_F(FolderChanges, OfOneFileLeaveItsLastFontToBeFound) {
+    WriteFont(User("a.ttf"), "Before");
+    Start();
+    EXPECT_TRUE(IsFound("Before"));
+    for (const char *family : {"First", "Second", "Third"}) {
+        SCOPED_TRACE(family);
+        fs::rename(WriteFont(User("next"), family), User("a.ttf"));
+        HearUpTo("+fonts/a.ttf");
+        EXPECT_THAT(Found({"Before", "First", "Second", "Third"}), ElementsAre(family));
+    }
+}
+
+// Had the old path been kept, the font would still be found when the new folder is gone.
+TEST_F(FolderChanges, OfAFolderThatMovesTakeItsFontAlong) {
+    WriteFont(User("moved/e.ttf"), "E");
+    WriteFont(User("stays.ttf"), "Stays");
+    Start();
+    fs::rename(User("moved"), User("further"));
+    HearUpTo("+further/e.ttf");
+    EXPECT_THAT(Found({"E", "Stays"}), ElementsAre("E", "Stays"));
+    fs::remove_all(User("further"));
+    HearUpTo("-further/e.ttf");
+    EXPECT_THAT(Found({"E", "Stays"}), ElementsAre("Stays"));
+}
+
+// A name goes only with the last file that has it.
+TEST_F(FolderChanges, OfOneOfTwoFilesWithTheSameFontLeaveTheOther) {
+    WriteFont(User("one/a.ttf"), "A");
+    WriteFont(User("two/a.ttf"), "A");
+    Start();
+    EXPECT_TRUE(IsFound("A"));
+    fs::remove(User("one/a.ttf"));
+    HearUpTo("-one/a.ttf");
+    EXPECT_TRUE(IsFound("A"));
+    fs::remove(User("two/a.ttf"));
+    HearUpTo("-two/a.ttf");
+    EXPECT_FALSE(IsFound("A"));
 }
 
 // More happens than the system remembers.
@@ -152,10 +229,13 @@
         std::ranges::copy(HearUpTo("+further/e.ttf"), std::back_inserter(changes));
     EXPECT_THAT(changes, UnorderedElementsAre("-fonts/b.ttf", "+fonts/new.ttf", "-fonts/c.ttf",
                                               "+fonts/c.ttf", "-moved/e.ttf", "+further/e.ttf"));
-    EXPECT_TRUE(IsFound("Other"));
+    // b is gone, c.ttf holds another font, and e has only moved.
+    EXPECT_THAT(Found({"a", "b", "c", "d", "e", "New", "Other"}),
+                ElementsAre("a", "d", "e", "New", "Other"));
     // The folders are still followed after the queue overflowed.
     WriteFont(User("further/after.ttf"), "After");
     EXPECT_THAT(HearUpTo("+further/after.ttf"), ElementsAre("+further/after.ttf"));
+    EXPECT_TRUE(IsFound("After"));
 }
 
 // A folder where files are made fast.
